When a check fails in the test that mounts a small tmpfs for the log reserve, the disk stays mounted inside the shared temporary folder, which then cannot be fully removed. The disk should be unmounted however the test ends, with a warning if unmounting fails.

The test mounts a tmpfs of 1 MiB at `at`, runs its checks in an inner block, and calls `umount(at.constData())` after that block. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure inside the block never reaches the `umount` call. The mount then lives on for the rest of the process. The mount point lies under the temporary folder that the class shares, and a directory that is a mount point cannot be removed, so the cleanup at the end probably leaves a folder behind. The result of `umount` is also ignored, so a busy disk goes unnoticed.

I take a `qScopeGuard` created right after the mount condition has passed. If mounting is refused, `SIGMORA_SKIP_HERE` leaves the function before the guard exists, so nothing is unmounted that was never mounted. Repeating `umount` before each check that can fail would be easy to forget when a check is added, and a separate cleanup slot would have to know whether this test had mounted anything. The guard captures `at` by reference, which is safe because `at` is declared earlier and outlives it.

Order matters, because a file system with open files is busy. The card and `record` belong to the inner block, so they are destroyed before the guard runs, both at the normal end and on an early return. I therefore keep the block, and its comment now has to speak of the guard. If `umount` still fails, `qErrnoWarning` reports it with the system's reason. I prefer a warning to a further failed check, since the guard may run after a check has already failed and should not distract from it.

Suppose `record.write` returns 200000 instead of the expected 256000. Today `QCOMPARE` returns at once and the tmpfs stays mounted; with the guard the same failure is recorded, `record` is closed and the disk is unmounted. When the write returns 256000 and `flush` succeeds, the disk is unmounted in both cases. The existing checks keep their values, and no new case is needed, because the early exit only occurs when one of them fails.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -163,8 +164,14 @@
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || mount("tmpfs", at.constData(), "tmpfs", 0, "size=1m") != 0)
             SIGMORA_SKIP_HERE("No small disk can be mounted here (a tmpfs needs CAP_SYS_ADMIN)");
+        // A failed check returns from the test at once, so a guard does the unmounting on that way
+        // out as well. A disk left mounted would keep the temporary folder from being removed.
+        const auto unmount = qScopeGuard([&at] {
+            if (umount(at.constData()) != 0)
+                qErrnoWarning("The small disk cannot be unmounted");
+        });
         {
-            // The inner block closes the record file before umount() runs, since a file system
+            // The inner block closes the record file before the guard runs, since a file system
             // with open files is busy and cannot be unmounted.
             ExperimentInfo card(disk + "/Experiment.exml");
             card.setLogReserve(256 * 1024);
@@ -187,7 +194,6 @@
             QCOMPARE(record.write(QByteArray(250 * 1024, '\0')), 250 * 1024);
             QVERIFY(record.flush());
         }
-        umount(at.constData());
     }
 
     void mediaKinds_data()
